World placement breaks once a local scale has a zero on x or y, as when an object is squashed flat and opened again.

Setting a world position under such a parent stores a wrong local position, even on the axis that still works. A parent scaled (-1, 0) stops counting as mirrored, so world rotations below it jump and rotations set there are stored wrongly. right() and up() lose the direction of a flattened axis.

Positions should land as close as the flattened parent allows, leaving the undeterminable part untouched. Mirroring and directions should treat zero as positive. Placement with non-zero scales must stay as it is.

SetPosition takes parentToWorld(), inverts it and applies the inverse to the requested point. That is correct as long as the parent's map can be inverted. Affine2::Inverse returns the identity map when the determinant is 0, so a parent with a zero on x or y makes SetPosition store the world coordinates as local coordinates. No error is raised, and the wrong value only becomes obvious when the parent's scale returns to something normal and the child appears in the wrong place.

A concrete case shows that this goes beyond the lost axis. Take a root parent at (2, 3) with scale (0, 1) and no rotation, and a child with local position (1, 1). Its world position is (2, 4). Calling SetPosition with (5, 3, 0) stores local (5, 3) today, and the child then reads back as (2, 6). The x axis is gone, so x can only be 2, but y = 3 was reachable and the call misses it by 3.

Translate in the header is SetPosition(position() + worldDelta), so it suffers too. With the same child, a zero delta stores local (2, 4), and the world y moves from 4 to 7. A call that asks for no movement therefore moves the object, and calling it each frame would keep pushing the child away.

The right answer for a flattened map is a least-squares one. Among the local points that end up closest to the requested world point, I want the one nearest to the current local position. A map flattened to a line has rank one, and for rank one the pseudo-inverse is just the transpose divided by the sum of the squared entries. So I compute the error between the requested point and where the child is now, multiply it by that transpose, and add the result to the current local position. The direction that the map loses receives no correction, which is the part that should stay untouched.

For the example above, the error is (5, 3) minus (2, 4), which is (3, -1). The only non-zero linear entry of the map is d = 1, so the correction is (0, -1) and the stored local position becomes (1, 0). Reading it back gives (2, 3): y is exact and x is as close as the parent allows. For the zero Translate the error is (0, 0), so the local position stays (1, 1).

I could instead test the determinant against 0 and leave everything else alone, but that test is unreliable further down the hierarchy. If a flattened ancestor has a rotated child, the four entries of the combined map are products of rounded sines and cosines, and the determinant can come out tiny instead of 0. Inverse would then divide by that tiny number and produce huge local coordinates. The scales themselves are exact, so looking for a zero among the ancestors' localScale values answers the question without a tolerance. SetPosition already walks the parents to subtract their depths, so the check fits into that loop.

One tolerance is still needed. Two flattened ancestors at 90 degrees to each other should leave a single point, but the cosine of 90 degrees is probably not exactly 0 in float, so a residue of around 1e-8 can remain in the map. Dividing by its square would again throw the child far away. I therefore multiply the larger absolute scale of each ancestor into a bound on how large the map's entries could be, and treat a map smaller than a millionth of that bound as a point. The local x and y then stay as they are, which also covers a parent scaled (0, 0), where both the bound and the map are 0.

Mirroring has a related problem. Both parentRotationSign() and rotation() decide it with localScale.x * localScale.y < 0, and that product is never below 0 when one factor is 0. A parent rotated by 30 with scale (-1, 0.01) turns a child's local 10 into 10 * -1 + 30 = 20, but at scale (-1, 0) the same child reads 10 * 1 + 30 = 40. The rotation jumps for exactly as long as the scale is zero.

It also matters for writing, because the file comment says the setters undo the same steps, and parentRotationSign() supplies the sign for that. A rotation set while the parent is flat would be stored with the wrong sign, and the error would remain after the parent opens again. Comparing whether x is negative with whether y is negative gives the same answer for ordinary non-zero scales and counts zero as positive, so the flat parent gives 20 as well. Both functions have to use the same rule, otherwise reading back a rotation that was just set would fail.

right() and up() normalize the image of a unit axis. When the object's own scale on that axis is 0, the image is (0, 0), and the normalized result is probably the zero vector, as Vector3 does for lengths of 1e-6 or less. The header promises unit vectors. When the result is zero, I push the axis through the local maps again with each zero scale replaced by 1. An object rotated by 90 with scale (0, 1) then has right() at about (0, 1). If the first result is not zero it is returned as is, so a direction that survives the flattening keeps its present value.

For parents with only non-zero scales, SetPosition still evaluates the same inverse and subtracts the same depths in the same order, so callers such as the camera follow code and the boss missile get what they get today. What I still have to check is reparenting in GameObject: it probably calls SetPosition after switching parents, and under a flat new parent it would now keep part of the old local position where it used to store world coordinates.

Tests should pin the (5, 3, 0) example with both its local and world result, and a zero Translate under a flat parent. They should also cover a parent scaled (0, 0) and two flat ancestors at right angles, where the local x and y must not change. For rotation, a parent scaled (-1, 0) should read 20 and survive a set-and-read round trip. For right() and up(), a flattened object with a rotation should still give unit vectors, and one case with plain non-zero scales guards the existing path.

@@ -2,14 +2,57 @@
  * Derives world placement from local fields by walking up the parents on every call, so nothing is
  * cached and a changed ancestor shows at once. The hierarchy itself lives in GameObject; parent
  * and child calls forward to it. x and y go through 2D affine maps, while depth, rotation and
- * scale are each accumulated in their own loop, and the setters undo those same steps.
+ * scale are each accumulated in their own loop, and the setters undo those same steps. A zero scale
+ * on x or y cannot be undone: SetPosition then gets as close as it can and leaves the rest of the
+ * local position alone, while mirroring and axis directions take the zero for a positive scale.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+
+namespace {
+
+// Whether a scale turns the direction of the rotations below it. Zero counts as positive, so
+// (-1, 0) mirrors just as (-1, 0.01) does.
+bool Mirrors(const Vector3& scale) {
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// The plane part of a scale with 1 in place of each zero, so that no axis vanishes.
+Vector2 WithoutZeros(const Vector3& scale) {
+  return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y};
+}
+
+// World direction of a local axis. An axis that a zero scale shrinks to nothing gets the direction
+// it has with that scale at 1.
+Vector2 AxisDirection(const Transform& t, Vector2 axis) {
+  Vector2 seen = t.localToWorldMatrix().ApplyVector(axis).normalized();
+  if (seen.x != 0 || seen.y != 0) return seen;
+  Vector2 v = axis;
+  for (const Transform* at = &t; at; at = at->parent())
+    v = Affine2::TRS({0, 0}, at->localRotation, WithoutZeros(at->localScale)).ApplyVector(v);
+  return v.normalized();
+}
+
+// For a map that a zero scale has flattened to a line or a point: of the local points that land
+// closest to world, the one nearest to from. reach bounds the size the map could have; a map far
+// below it is only rounding left over from a point, and then from is as good as any other.
+Vector2 NearestLocalPoint(const Affine2& m, Vector2 world, Vector2 from, float reach) {
+  float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  float noise = 1e-6f * reach;
+  if (size <= noise * noise) return from;
+  Vector2 now = m.Apply(from);
+  float ex = world.x - now.x;
+  float ey = world.y - now.y;
+  // The transpose divided by the squared size is the pseudo-inverse of a map of rank one.
+  return {from.x + (m.a * ex + m.b * ey) / size, from.y + (m.c * ex + m.d * ey) / size};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -71,18 +114,27 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Vector2 local = parentToWorld().Inverse().Apply(world.xy());
+  const Affine2 toWorld = parentToWorld();
   float z = world.z;
-  // Subtracts the depths that position() adds, so reading the position back gives the requested z,
-  // up to rounding.
-  for (const Transform* t = parent(); t; t = t->parent()) z -= t->localPosition.z;
+  float reach = 1;
+  bool flattened = false;
+  for (const Transform* t = parent(); t; t = t->parent()) {
+    // Subtracts the depths that position() adds, so reading the position back gives the requested
+    // z, up to rounding.
+    z -= t->localPosition.z;
+    // Looks at the scales and not at the determinant, which rounding can leave slightly off zero.
+    flattened = flattened || t->localScale.x == 0 || t->localScale.y == 0;
+    reach *= std::max(std::abs(t->localScale.x), std::abs(t->localScale.y));
+  }
+  Vector2 local = flattened ? NearestLocalPoint(toWorld, world.xy(), localPosition.xy(), reach)
+                            : toWorld.Inverse().Apply(world.xy());
   localPosition = {local.x, local.y, z};
 }
 
 float Transform::parentRotationSign() const {
   float sign = 1;
   for (const Transform* t = parent(); t; t = t->parent())
-    if (t->localScale.x * t->localScale.y < 0) sign = -sign;
+    if (Mirrors(t->localScale)) sign = -sign;
   return sign;
 }
 
@@ -91,7 +143,7 @@
   // Goes from the nearest parent outwards, since each mirror flips all rotation gathered below it:
   // local 10 under a parent at 30 with x scale -1 gives 10 * -1 + 30 = 20.
   for (const Transform* t = parent(); t; t = t->parent())
-    r = r * (t->localScale.x * t->localScale.y < 0 ? -1.0f : 1.0f) + t->localRotation;
+    r = r * (Mirrors(t->localScale) ? -1.0f : 1.0f) + t->localRotation;
   return r;
 }
 
@@ -115,8 +167,8 @@
 }
 
 Vector2 Transform::right() const {
-  return localToWorldMatrix().ApplyVector({1, 0}).normalized();
+  return AxisDirection(*this, {1, 0});
 }
 Vector2 Transform::up() const {
-  return localToWorldMatrix().ApplyVector({0, 1}).normalized();
+  return AxisDirection(*this, {0, 1});
 }
